Several functions in the shipping code decide for themselves whether an order is missing, already shipped or ready to ship. The code that finishes an order also works on a raw database record, partly by column position and partly by column name, so a changed column list can book empty text or 0 without an error. Give the missing/shipped/ready decision one home for the two shipping writers and the state query, and confine the knowledge of the finishing columns to the place that reads them. Results, notices, stored values and the order of writes must stay as they are.

The shipping side answers one question in three places: may this order ship now? WriteOrderShipment and WriteConsignmentShipment both call lockedOrder, return ShipResult::Missing when there is no value, and return ShipResult::AlreadyShipped when the shipped flag is set. ReadShipState runs its own query for bSnd and makes the same two tests, only with ShipState as the answer. The rule is short, but it exists in three copies that have to agree.

They have to agree because the functions are used together. The ship dialogs ask ReadShipState before they ship, and a writer then tests again under its lock. If somebody refines what counts as shipped in one copy only, the dialog and the writer contradict each other about the same order.

The finishing side has a different problem. orderToFinish returns a bare QSqlRecord, and its comment has to warn that bRcv and bSnd must stay first because callers test them as values 0 and 1. Everything else is fetched by name in completeTrade and FinishTrade. Knowledge of the column list is therefore spread over four functions in two styles, held together by comments.

That arrangement fails silently. The comment in completeTrade says that QSqlRecord gives an invalid value for a name it does not hold. If Shop were dropped from the list in orderToFinish, completeTrade would pass empty text to SettleTrade, and if Total were dropped it would pass 0. Neither the compiler nor the run would complain. If a column were inserted in front of bRcv, both callers would test the wrong value for payment.

For shipping, I let the order be read by one function, now called orderToShip, and judge its result in shipStateOf. That function gives ShipState::Missing for no value, ShipState::Shipped for a set flag and ShipState::Ready otherwise. A second small function, shipRefusal, translates the state into the ShipResult a writer stops with, or nullopt when it may go on. ReadShipState then only returns the state.

The old name has to go because ReadShipState now shares the read and holds no transaction there. A type called LockedOrder, described as read with the write lock held, would be untrue for it. OrderToShip and orderToShip match the existing orderToFinish, and the comment says which callers hold a transaction and which one only gets a snapshot.

The alternative of having both writers call ReadShipState first would also remove the copies, but they need sTradeNO for announceShipment, so each would read the order twice. Merging ShipState and ShipResult into one enum is no option either, because both are declared in the header and used by the dialogs. Besides, Shipped means opposite things in them: a success in ShipResult and a reason to stop in ShipState. Keeping the translation in one switch makes that difference explicit.

For finishing, I give orderToFinish a plain struct to return, OrderToFinish, with the two flags, the customer, the amounts, the shop and the charge type as typed fields. The mapping by position stands directly below the column list, which is how orderToShip already reads its two values. I considered keeping the record and only replacing value(0) and value(1) with names, but a missing name would still turn into an invalid value far from the query. With a struct, a misspelled or removed field no longer compiles at its use, and a wrong position can only arise next to the list.

Take an order whose bSnd is 1. Today ReadShipState reads that value and returns ShipState::Shipped, while WriteOrderShipment goes through its second test and returns AlreadyShipped without notices. Afterwards both start from shipStateOf, which gives Shipped; ReadShipState returns that, and shipRefusal turns it into AlreadyShipped for runOf, again without notices. For a key that finds nothing, both paths still answer Missing.

For finishing, take an order that is paid and shipped, has RcvValue 100 and is on account. Today the charge type and the amount are looked up by name, collectLater is true, and StoreOrderCollection receives CashStatus::Waiting and 0. With the struct the same comparison runs on order->chargeType and gives the same pair. With a charge type outside the three listed ones, it receives CashStatus::Collected and 100, taken from order->received. A NULL amount still converts to 0, because the same toDouble conversion is applied, only earlier.

The sequence of writes in FinishTrade needs care. It settles first, then stores the collection state, then changes the stage. Folding completeTrade and setFinishedStage into one helper is tempting, since WriteConsignmentShipment calls them back to back, but FinishTrade stores the collection between them. Folding would mean reordering those writes or passing an optional collection through, so I leave the two helpers separate.

Some comments have to follow. The one on completeTrade says it moves the order to the done stage, yet its body only calls SettleTrade and the stage change is a separate call, so I correct that. The remarks about value 0 and value 1 in the two finishing callers lose their subject once the fields have names. The reason for filling customerName before the readiness test remains valid and stays.

One small cost is that ReadShipState now fetches sTradeNO along with bSnd. It is one more column of the same row under the same guard, so I accept it in exchange for a single read. Dereferencing the order after shipRefusal is safe, since that function returns nullopt only for Ready, and shipStateOf gives Ready only when there is a value.

A test should pin the agreement rather than the helpers. For a ready, a shipped and a missing order, ReadShipState and both writers should give matching answers, and a refused consignment should leave completed false. For FinishTrade, one order of each of the three later-collected charge types and one of another type should store the expected status and amount, and a paid but unshipped order should give NotReady with the customer's name filled in. These expectations hold before and after the change, which is the point of it.

@@ -30,9 +30,8 @@
 // Event 4 of the notice policies.
 constexpr int ShippedEvent = 4;
 
-// The order's shipped flag and platform numbers, read with the write lock held; nullopt when
-// the order is not in stage "收款发货".
-struct LockedOrder
+// What shipping needs of an order in stage "收款发货": its shipped flag and platform numbers.
+struct OrderToShip
 {
     bool shipped = false;
     QString platformNumbers;
@@ -48,9 +47,10 @@
     return guard;
 }
 
-// Callers open their transaction before calling this, so the shipped flag they test cannot change
-// between the read and their writes.
-std::optional<LockedOrder> lockedOrder(const QString &tradeId)
+// The order as shipping it needs it; nullopt when it is not in stage "收款发货". The writers open
+// their transaction before calling this, so the shipped flag they test cannot change between the
+// read and their writes; ReadShipState calls it without one and gets a snapshot.
+std::optional<OrderToShip> orderToShip(const QString &tradeId)
 {
     const std::optional<QSqlRecord> order = ReadSoleOrder(
         tradeId, {QStringLiteral("bSnd"), QStringLiteral("sTradeNO")}, waitingToShip());
@@ -58,7 +58,30 @@
         return std::nullopt;
     // Values are taken by position, in the order of the column list above: 0 is bSnd, 1 is
     // sTradeNO.
-    return LockedOrder{order->value(0).toBool(), order->value(1).toString()};
+    return OrderToShip{order->value(0).toBool(), order->value(1).toString()};
+}
+
+// Judges what orderToShip found, for the writers and ReadShipState alike.
+ShipState shipStateOf(const std::optional<OrderToShip> &order)
+{
+    if (!order)
+        return ShipState::Missing;
+    return order->shipped ? ShipState::Shipped : ShipState::Ready;
+}
+
+// The result a writer stops with before it writes anything; nullopt when the order is there and
+// may ship.
+std::optional<ShipResult> shipRefusal(const std::optional<OrderToShip> &order)
+{
+    switch (shipStateOf(order)) {
+    case ShipState::Missing:
+        return ShipResult::Missing;
+    case ShipState::Shipped:
+        return ShipResult::AlreadyShipped;
+    case ShipState::Ready:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The notices of the queued SMS come back.
@@ -79,18 +102,26 @@
     return {result, notices};
 }
 
-// Books the order into its customer and moves it to "交易完成"; the collection state is the
-// caller's.
-void completeTrade(const QSqlRecord &order, const QString &tradeId)
-{
-    // The columns are looked up by name in the record from orderToFinish. QSqlRecord gives an
-    // invalid value for a name it does not hold, so a column dropped there would be booked here as
-    // empty text or 0 without an error.
-    SettleTrade(tradeId, order.value(QStringLiteral("TradeNO")).toString(),
-                order.value(QStringLiteral("CustomerID")).toString(),
-                order.value(QStringLiteral("TradeValue")).toDouble(),
-                order.value(QStringLiteral("Total")).toDouble(),
-                order.value(QStringLiteral("Shop")).toString());
+// What finishing needs of an order in stage "收款发货".
+struct OrderToFinish
+{
+    bool paid = false;    // bRcv
+    bool shipped = false; // bSnd
+    QString customerId;
+    QString customerName;
+    QString tradeNo;
+    double tradeValue = 0.0;
+    double total = 0.0;
+    QString shop;
+    QString chargeType;
+    double received = 0.0; // RcvValue
+};
+
+// Books the order into its customer; the collection state and the stage are the caller's.
+void completeTrade(const OrderToFinish &order, const QString &tradeId)
+{
+    SettleTrade(tradeId, order.tradeNo, order.customerId, order.tradeValue, order.total,
+                order.shop);
 }
 
 // Read in the same transaction as waiting for shipping, so the stage is known.
@@ -102,17 +133,30 @@
 }
 
 // The order as finishing it needs it, while it waits for shipping.
-std::optional<QSqlRecord> orderToFinish(const QString &tradeId)
-{
-    // bRcv and bSnd have to stay first: the callers test them as values 0 and 1, while the other
-    // columns are read by name.
-    return ReadSoleOrder(tradeId,
-                         {QStringLiteral("bRcv"), QStringLiteral("bSnd"),
-                          QStringLiteral("CustomerID"), QStringLiteral("CustomerName"),
-                          QStringLiteral("TradeNO"), QStringLiteral("TradeValue"),
-                          QStringLiteral("Total"), QStringLiteral("Shop"),
-                          QStringLiteral("ChargeType"), QStringLiteral("RcvValue")},
-                         waitingToShip());
+std::optional<OrderToFinish> orderToFinish(const QString &tradeId)
+{
+    const std::optional<QSqlRecord> found = ReadSoleOrder(
+        tradeId,
+        {QStringLiteral("bRcv"), QStringLiteral("bSnd"), QStringLiteral("CustomerID"),
+         QStringLiteral("CustomerName"), QStringLiteral("TradeNO"), QStringLiteral("TradeValue"),
+         QStringLiteral("Total"), QStringLiteral("Shop"), QStringLiteral("ChargeType"),
+         QStringLiteral("RcvValue")},
+        waitingToShip());
+    if (!found)
+        return std::nullopt;
+    // Values are taken by position, in the order of the column list above.
+    OrderToFinish order;
+    order.paid = found->value(0).toBool();
+    order.shipped = found->value(1).toBool();
+    order.customerId = found->value(2).toString();
+    order.customerName = found->value(3).toString();
+    order.tradeNo = found->value(4).toString();
+    order.tradeValue = found->value(5).toDouble();
+    order.total = found->value(6).toDouble();
+    order.shop = found->value(7).toString();
+    order.chargeType = found->value(8).toString();
+    order.received = found->value(9).toDouble();
+    return order;
 }
 
 } // namespace shiporders_detail
@@ -124,11 +168,9 @@
 {
     using namespace shiporders_detail;
     Db::Transaction tx(MainConnStr);
-    const std::optional<LockedOrder> order = lockedOrder(tradeId);
-    if (!order)
-        return runOf(ShipResult::Missing);
-    if (order->shipped)
-        return runOf(ShipResult::AlreadyShipped);
+    const std::optional<OrderToShip> order = orderToShip(tradeId);
+    if (const std::optional<ShipResult> refusal = shipRefusal(order))
+        return runOf(*refusal);
 
     // PostFee2 holds the postage either way, and the monthly flag decides what counts as paid now.
     // Postage 12 with a monthly courier gives Cash_PostFee 0 and Unpaid; without the flag it gives
@@ -188,11 +230,9 @@
         // connection string; the notices are declared outside it because they are returned after
         // both.
         Db::Transaction tx(MainConnStr);
-        const std::optional<LockedOrder> order = lockedOrder(tradeId);
-        if (!order)
-            return runOf(ShipResult::Missing);
-        if (order->shipped)
-            return runOf(ShipResult::AlreadyShipped);
+        const std::optional<OrderToShip> order = orderToShip(tradeId);
+        if (const std::optional<ShipResult> refusal = shipRefusal(order))
+            return runOf(*refusal);
         // The zeros and the empty package replace whatever the order held before. Profit is set
         // here because no stock-out runs that would write it.
         MarkOrderShipped(tradeId, {{QStringLiteral("PostFee2"), 0},
@@ -213,10 +253,9 @@
     Db::Transaction tx(MainConnStr);
     // Read afresh because the order may have been paid or moved to another stage since the first
     // transaction ended. If it has left the stage, nothing is found and nothing is completed.
-    const std::optional<QSqlRecord> order = orderToFinish(tradeId);
-    // Value 0 is bRcv: an unpaid order stays in its stage as shipped, to be finished after
-    // payment.
-    if (order && order->value(0).toBool()) {
+    const std::optional<OrderToFinish> order = orderToFinish(tradeId);
+    // An unpaid order stays in its stage as shipped, to be finished after payment.
+    if (order && order->paid) {
         completeTrade(*order, tradeId);
         setFinishedStage(tradeId);
         if (completed)
@@ -285,11 +324,7 @@
 // its own lock.
 ShipState ReadShipState(const QString &tradeId)
 {
-    const std::optional<QSqlRecord> order =
-        ReadSoleOrder(tradeId, {QStringLiteral("bSnd")}, shiporders_detail::waitingToShip());
-    if (!order)
-        return ShipState::Missing;
-    return order->value(0).toBool() ? ShipState::Shipped : ShipState::Ready;
+    return shiporders_detail::shipStateOf(shiporders_detail::orderToShip(tradeId));
 }
 
 std::optional<ShipGridOrder> ReadShipGridOrder(const QString &tradeId)
@@ -329,32 +364,29 @@
     using namespace shiporders_detail;
     FinishOutcome outcome;
     Db::Transaction tx(MainConnStr);
-    const std::optional<QSqlRecord> found = orderToFinish(tradeId);
-    if (!found) {
+    const std::optional<OrderToFinish> order = orderToFinish(tradeId);
+    if (!order) {
         tx.commit();
         return outcome;
     }
-    const QSqlRecord &order = *found;
     // Filled before the test below, so that a NotReady outcome also carries the name
     // FinishRefusalText needs.
-    outcome.customerName = order.value(QStringLiteral("CustomerName")).toString();
-    // Value 0 is bRcv and value 1 is bSnd; both must be set, so an order that is paid but not
-    // shipped is refused.
-    if (!order.value(0).toBool() || !order.value(1).toBool()) {
+    outcome.customerName = order->customerName;
+    // Both must be set, so an order that is paid but not shipped is refused.
+    if (!order->paid || !order->shipped) {
         tx.commit();
         outcome.result = FinishResult::NotReady;
         return outcome;
     }
 
-    completeTrade(order, tradeId);
-    const QString chargeType = order.value(QStringLiteral("ChargeType")).toString();
+    completeTrade(*order, tradeId);
     // For these three methods the money is still to come. With RcvValue 100 such an order is
     // stored as Waiting with 0 collected, any other as Collected with 100.
-    const bool collectLater = chargeType == ChargeType::OnAccount ||
-                              chargeType == ChargeType::CashOnDelivery ||
-                              chargeType == ChargeType::Escrow;
+    const bool collectLater = order->chargeType == ChargeType::OnAccount ||
+                              order->chargeType == ChargeType::CashOnDelivery ||
+                              order->chargeType == ChargeType::Escrow;
     StoreOrderCollection(tradeId, collectLater ? CashStatus::Waiting : CashStatus::Collected,
-                         collectLater ? 0.0 : order.value(QStringLiteral("RcvValue")).toDouble());
+                         collectLater ? 0.0 : order->received);
     setFinishedStage(tradeId);
     tx.commit();
     // Set after the commit, so a commit that throws never reports the order as finished.
